The engine tab tests should pin down which engine option each widget commits to. Today the log parameter is tested for the UDP type alone, and several tests that expect no change check g_bChanged and at most one field, so a commit that also overwrote a neighbouring option would pass. Please cover the Text File and Syslog parameters as well. Also check that a single edit of priority, log level, log type, locale, preload or PMX path reaches the engine when the tab is switched, not earlier, and changes that option alone. Existing checks must stay.

The engine tab works by comparison: widgets are edited freely, and the tab switch writes them into the engine and sets g_bChanged when something differs. Two mistakes are therefore possible in a commit. An edit can be lost, or it can land in the wrong field. The present tests are good at the first kind and weak at the second, because they read back g_bChanged and usually one named field.

The parameter test shows this best. The txtFile box serves three engine strings, and the test selects type 6, types 10.0.0.1:514 and reads all three strings after the switch. That is a proper check, but only for type 6. If the branch for type 5 wrote into m_strLogTxtFile, this test would still pass, because it never commits with type 5 selected.

The no-change tests have the complementary gap. In changeAndChangeBackRecordsNoChange the priority goes to 3 and back to 1, preload is toggled twice, and the test then asks for !g_bChanged and a silent close. The log type and log level lists are not touched there at all. The test also does not look at the engine, so a field that was rewritten without setting the flag would go unnoticed.

What I want is a way to compare the state of all the tab's options at once. I add engineOptions(), which turns the nine option fields into texts such as "Priority=1", and changedSince(), which returns the texts that differ from an earlier list. A failing QCOMPARE on two engineOptions() lists prints the name and value of the first option that differs, which is more useful than a failed comparison of two bare numbers.

I considered going through the member table that clsVelEngine already has, since it lists the properties by name. It also covers the provider count, the provider collection and the product version, which are not options of this tab. An explicit list of nine fields is short, says exactly what the tests care about, and does not depend on the XML description being right.

For the parameter test I keep the name and the checks and give it a data partner with three rows. The type 6 row carries the values that were written into the test before. The type 4 row types /var/log/other.log and expects it in m_strLogTxtFile, while the syslog and UDP strings stay at Conn=UDP:127.0.0.1 and 127.0.0.1:5196. The type 5 row types typed-syslog and expects the text file path to stay /var/log/vel.log.

The type 4 row behaves a little differently, because the standard store already loads type 4. Selecting that index again emits no signal, so the box simply keeps the loaded path until setText() replaces it. That is fine here: the row is about where the commit puts the text, and g_bChanged must still become true, because the path differs even though the type does not.

Single edits get their own data-driven test, eachControlChangesItsOwnOption. Each row names one control, the value to enter and the options expected to differ afterwards. A small helper, enterValue(), picks the right setter for a combo box, a check box or a line edit, so the test body stays the same for all rows. The alternative was one function per control, which would repeat the same five steps many times.

For the lists I enter a number of entries to move by, not an absolute index. The loaded priority is 1, so moving by 2 must commit 3, and the loaded log level is 2, so moving by -1 must commit 1. This way the expected number follows from the stored one, and the rows do not have to assume at which number a list starts.

The log type rows cover the other six types, reached from the loaded 4. Each expects a single difference, for example "LogType=1" for the Message Box. This matters for the types that take no parameter: their box is empty, and a commit that copied that empty text into one of the three strings would show up as a second entry in the returned list. For Syslog and UDP, the refilled box already holds the engine's own string, so again the type is the one difference.

The same test also compares the full list after the edit and before the tab switch. The widgets are meant to be independent of the engine until the commit, and an early write would be hard to see afterwards, because the end result would be identical. Taking the list at that moment costs one line and separates the two cases.

In localeBox the present lines check the shown text and the number only. Since the loaded locale is 1041, there are two outcomes to tell apart. If the typed text ends as 1041, today's check passes even if g_bChanged were set for no reason; the new lines require the flag to be false and the list of differences to be empty. If it ends as 1033, the flag must be true and the list must be exactly "LocaleID=1033".

Three of the remaining no-change tests each get a list taken before the commit and compared afterwards. In logTypeTextComesFromTheModel I take it after "model-syslog" is put into the engine, otherwise the test's own assignment would count as a difference. In changeAndChangeBackRecordsNoChange the comparison has to come before the window closes, because unloading releases the settings model and a later read would probably see a fresh, empty engine. In storedPreloadShowsChecked the stored preload number and the other eight options are now compared together, next to the existing check of the number.

None of this needs anything from the program that it does not already promise, and the checks that exist stay in place with the same values. The tests that leave a change behind still queue a No for the save question. Two limits remain by intent: the provider tab's options are not part of the list, and the comparison says nothing about what is finally written to the store. It is about the step from widgets to engine, which is where these tests already look.

@@ -39,6 +39,45 @@
            QStringLiteral("\n[HKEY_CLASSES_ROOT\\CLSID\\{3f7c2a91-5d04-4e6b-9a1c-7b2e8d40f6a5}"
                           "\\Option]\n") +
            lines + QLatin1Char('\n');
+}
+
+// The options of the engine tab as "Name=value" texts, so that two states of the engine can be
+// compared as a whole and a failed comparison names the option.
+QStringList engineOptions(const clsVelEngine &engine)
+{
+    return {QStringLiteral("Priority=%1").arg(engine.m_lPriority),
+            QStringLiteral("LogType=%1").arg(engine.m_lLogType),
+            QStringLiteral("LogLevel=%1").arg(engine.m_lLogLevel),
+            QStringLiteral("LocaleID=%1").arg(engine.m_lLocaleID),
+            QStringLiteral("LogTxtFile=%1").arg(engine.m_strLogTxtFile),
+            QStringLiteral("SysLogParam=%1").arg(engine.m_strSysLogParam),
+            QStringLiteral("UDPLogParam=%1").arg(engine.m_strUDPLogParam),
+            QStringLiteral("Preload=%1").arg(engine.m_lPreload),
+            QStringLiteral("PMXFile=%1").arg(engine.m_strPMXFile)};
+}
+
+// The options that differ from an earlier engineOptions(), with the values they have now.
+QStringList changedSince(const QStringList &before, const clsVelEngine &engine)
+{
+    const QStringList now = engineOptions(engine);
+    QStringList changed;
+    for (qsizetype at = 0; at < now.size(); ++at)
+        if (now.at(at) != before.at(at))
+            changed << now.at(at);
+    return changed;
+}
+
+// Edits the control with that name. A list moves by the given number of entries, a check box is
+// checked unless the value is 0, and a text box takes the value as its text.
+void enterValue(const VelWindowFixture &f, const QString &control, const QString &value)
+{
+    auto *widget = f.child<QWidget>(control);
+    if (auto *list = qobject_cast<QComboBox *>(widget))
+        list->setCurrentIndex(list->currentIndex() + value.toInt());
+    else if (auto *check = qobject_cast<QCheckBox *>(widget))
+        check->setChecked(value.toInt() != 0);
+    else if (auto *box = qobject_cast<QLineEdit *>(widget))
+        box->setText(value);
 }
 
 // Picks the grid row showing that identifier in the open picker and presses one of its
@@ -79,6 +118,7 @@
     void logTypeRule();
     void logTypeTextComesFromTheModel();
     void consoleCommitLeavesTheTextFilePath();
+    void parameterGoesIntoTheSelectedTypesString_data();
     void parameterGoesIntoTheSelectedTypesString();
     void preloadRule();
     void preloadOffHidesAStoredPath();
@@ -86,6 +126,8 @@
     void localeBox();
     void localeBoxFocusReasons_data();
     void localeBoxFocusReasons();
+    void eachControlChangesItsOwnOption_data();
+    void eachControlChangesItsOwnOption();
     void changeAndChangeBackRecordsNoChange();
     void modelValueWithoutEntry_data();
     void modelValueWithoutEntry();
@@ -154,6 +196,7 @@
     // Set directly in the engine, so this text can only reach the box if the field is read at the
     // moment the type changes.
     f.engine().m_strSysLogParam = QStringLiteral("model-syslog");
+    const QStringList before = engineOptions(f.engine());
     f.combo("cmbFileType")->setCurrentIndex(5);
     QCOMPARE(f.edit("txtFile")->text(), QStringLiteral("model-syslog"));
     f.combo("cmbFileType")->setCurrentIndex(4);
@@ -162,6 +205,7 @@
     // and the typed path has left no trace.
     f.switchTab(1);
     QVERIFY(!g_bChanged);
+    QCOMPARE(engineOptions(f.engine()), before);
     QCOMPARE(f.engine().m_strLogTxtFile, QStringLiteral("/var/log/vel.log"));
 }
 
@@ -191,20 +235,51 @@
     f.ui.answers.enqueue(MsgResult::No);
 }
 
-// The box serves three engine strings. A commit writes it to the one of the selected type, here 6,
-// and leaves the text file and syslog strings as they were.
+// The type selected, the text typed for it, and what the three engine strings hold after the
+// commit.
+void tst_clsEnginePage::parameterGoesIntoTheSelectedTypesString_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("txtFile");
+    QTest::addColumn<QString>("sysLog");
+    QTest::addColumn<QString>("udp");
+
+    // Type 4 is the stored one, so here the text is the only thing that changes.
+    QTest::newRow("Text File") << 4 << "/var/log/other.log"
+                               << "/var/log/other.log"
+                               << "Conn=UDP:127.0.0.1"
+                               << "127.0.0.1:5196";
+    QTest::newRow("Syslog") << 5 << "typed-syslog"
+                            << "/var/log/vel.log"
+                            << "typed-syslog"
+                            << "127.0.0.1:5196";
+    QTest::newRow("UDP") << 6 << "10.0.0.1:514"
+                         << "/var/log/vel.log"
+                         << "Conn=UDP:127.0.0.1"
+                         << "10.0.0.1:514";
+}
+
+// The box serves three engine strings. A commit writes it to the one of the selected type and
+// leaves the other two as they were.
 void tst_clsEnginePage::parameterGoesIntoTheSelectedTypesString()
 {
-    VelWindowFixture f;
-    QVERIFY(f.Start());
-    f.combo("cmbFileType")->setCurrentIndex(6);
-    f.edit("txtFile")->setText(QStringLiteral("10.0.0.1:514"));
+    QFETCH(int, type);
+    QFETCH(QString, typed);
+    QFETCH(QString, txtFile);
+    QFETCH(QString, sysLog);
+    QFETCH(QString, udp);
+
+    VelWindowFixture f;
+    QVERIFY(f.Start());
+    f.combo("cmbFileType")->setCurrentIndex(type);
+    f.edit("txtFile")->setText(typed);
     f.switchTab(1);
     QVERIFY(g_bChanged);
-    QCOMPARE(f.engine().m_lLogType, 6);
-    QCOMPARE(f.engine().m_strUDPLogParam, QStringLiteral("10.0.0.1:514"));
-    QCOMPARE(f.engine().m_strLogTxtFile, QStringLiteral("/var/log/vel.log"));
-    QCOMPARE(f.engine().m_strSysLogParam, QStringLiteral("Conn=UDP:127.0.0.1"));
+    QCOMPARE(f.engine().m_lLogType, type);
+    QCOMPARE(f.engine().m_strUDPLogParam, udp);
+    QCOMPARE(f.engine().m_strLogTxtFile, txtFile);
+    QCOMPARE(f.engine().m_strSysLogParam, sysLog);
     f.ui.answers.enqueue(MsgResult::No);
 }
 
@@ -315,6 +390,7 @@
     VelWindowFixture f;
     QVERIFY(f.Start());
     auto *box = f.edit("txtLocaleID");
+    const QStringList before = engineOptions(f.engine());
     box->setText(typed);
     // setText() moves no focus and the window is hidden, so the focus-out event has to be sent by
     // hand.
@@ -322,6 +398,12 @@
     QCOMPARE(box->text(), shown);
     f.switchTab(1);
     QCOMPARE(f.engine().m_lLocaleID, committed);
+    // The loaded number is 1041, so committing it again is no change. Any other number changes the
+    // locale and no other option.
+    const bool same = committed == 1041;
+    QVERIFY(g_bChanged != same);
+    QCOMPARE(changedSince(before, f.engine()),
+             same ? QStringList() : QStringList{QStringLiteral("LocaleID=%1").arg(committed)});
     f.ui.answers.enqueue(MsgResult::No);
 }
 
@@ -358,12 +440,70 @@
     f.ui.answers.enqueue(MsgResult::No);
 }
 
+// One control, the value for enterValue(), and the options that differ after the commit. The text
+// box of the log type has its own test above.
+void tst_clsEnginePage::eachControlChangesItsOwnOption_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("changed");
+
+    // Lists move from the loaded entry: priority 1, log level 2 and log type 4.
+    QTest::newRow("priority") << "cmbPriority"
+                              << "2" << QStringList{"Priority=3"};
+    QTest::newRow("log level") << "cmbLogLevel"
+                               << "-1" << QStringList{"LogLevel=1"};
+    // Types 0 to 3 empty the text box, which must not empty any of the three strings.
+    QTest::newRow("Console") << "cmbFileType"
+                             << "-4" << QStringList{"LogType=0"};
+    QTest::newRow("Message Box") << "cmbFileType"
+                                 << "-3" << QStringList{"LogType=1"};
+    QTest::newRow("Event Viewer") << "cmbFileType"
+                                  << "-2" << QStringList{"LogType=2"};
+    QTest::newRow("Debug Viewer") << "cmbFileType"
+                                  << "-1" << QStringList{"LogType=3"};
+    QTest::newRow("Syslog") << "cmbFileType"
+                            << "1" << QStringList{"LogType=5"};
+    QTest::newRow("UDP") << "cmbFileType"
+                         << "2" << QStringList{"LogType=6"};
+    QTest::newRow("locale") << "txtLocaleID"
+                            << "1033" << QStringList{"LocaleID=1033"};
+    QTest::newRow("preload off") << "chkPreload"
+                                 << "0" << QStringList{"Preload=0"};
+    QTest::newRow("PMX path") << "txtPrePMXFile"
+                              << "/opt/other.xml" << QStringList{"PMXFile=/opt/other.xml"};
+}
+
+// A single edit stays in its widget until the commit, and then changes its own option alone.
+void tst_clsEnginePage::eachControlChangesItsOwnOption()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, value);
+    QFETCH(QStringList, changed);
+
+    VelWindowFixture f;
+    QVERIFY(f.Start());
+    const QStringList before = engineOptions(f.engine());
+    enterValue(f, control, value);
+    QCOMPARE(engineOptions(f.engine()), before);
+    f.switchTab(1);
+    QVERIFY(g_bChanged);
+    QCOMPARE(changedSince(before, f.engine()), changed);
+    f.ui.answers.enqueue(MsgResult::No);
+}
+
 // A change is judged by comparing the widgets with the engine at commit time, not by whether a
 // widget was touched in between.
 void tst_clsEnginePage::changeAndChangeBackRecordsNoChange()
 {
     VelWindowFixture f;
     QVERIFY(f.Start());
+    const QStringList before = engineOptions(f.engine());
+    const int level = f.combo("cmbLogLevel")->currentIndex();
+    f.combo("cmbLogLevel")->setCurrentIndex(0);
+    f.combo("cmbLogLevel")->setCurrentIndex(level);
+    f.combo("cmbFileType")->setCurrentIndex(0);
+    f.combo("cmbFileType")->setCurrentIndex(4);
     f.combo("cmbPriority")->setCurrentIndex(3);
     f.combo("cmbPriority")->setCurrentIndex(1);
     f.check("chkPreload")->setChecked(false);
@@ -375,6 +515,8 @@
     f.edit("txtPrePMXFile")->setText(QStringLiteral("/opt/model.xml"));
     f.switchTab(1);
     QVERIFY(!g_bChanged);
+    // Compared before closing, because the unload releases the engine.
+    QCOMPARE(engineOptions(f.engine()), before);
     QVERIFY(f.window->close());
     QCOMPARE(f.ui.boxes.size(), 0);
 }
@@ -457,10 +599,12 @@
     QVERIFY(f.check("chkPreload")->isChecked());
     QVERIFY(f.edit("txtPrePMXFile")->isEnabled());
     QCOMPARE(f.combo("cmbPriority")->currentIndex(), 1); // the stored options, not defaults
-    // Shown checked is no change, and the number is kept.
+    // Shown checked is no change, and the number is kept, as are the other options.
+    const QStringList before = engineOptions(f.engine());
     f.switchTab(1);
     QVERIFY(!g_bChanged);
     QCOMPARE(f.engine().m_lPreload, stored);
+    QCOMPARE(engineOptions(f.engine()), before);
 }
 
 // Runs the picker twice for the same row: Cancel leaves 1041 in the box, OK replaces it by 1024.
